The tool bar's Open and Save buttons only repeat their File menu items. Writing the document under another name, or returning to a recently used file, therefore always means opening the File menu. Please let a click with Shift held do these from the tool bar. On the Save button it should run Save As. On the Open button it should offer the same recently used files as Reopen, up to date at that moment, and show the ordinary Open dialog when there are none. Plain clicks and the New button must behave as they do today, and a disabled menu item must still hold its button back.

Today the three tool buttons are connected in one loop over pairs of a button action and a menu item. Each handler calls `item->trigger()` on its partner and looks at nothing else. A click with Shift held therefore does exactly what a plain click does, and the tool bar has no route to `mniFileSaveTapeAs` or to the Reopen list. Both commands exist already; what is missing is a choice at the moment of the click.

Shift suits this because it leaves the plain click alone and needs no new control. The form and its `tbtn` actions belong to other code, so further buttons or a drop-down arrow would reach beyond this class. The state of the key can be asked from `QGuiApplication::keyboardModifiers()` inside the handler. `QAction::triggered` carries only the checked flag, so the handler cannot learn about Shift from the signal itself.

For Save, I pick the item by the modifier and trigger it, instead of calling `SaveFileAs` from the button. The Save As item already has a handler that passes `files.CurrentFileName()`, so triggering it keeps one path for the command. It also keeps the rule that `trigger()` does nothing on a disabled item: a click with Shift obeys the enabling of Save As, and a plain click obeys that of Save.

Open needs more care, because Reopen is a submenu and triggering its action would not open it. The submenu's list normally follows the opening of the File menu, so on a tool bar click it can be stale or not yet filled. I therefore call `RefreshReopenMenu()` first, which rebuilds it from the recently used files that still exist, and then show that same submenu with `popup()` at `QCursor::pos()`. Reusing the submenu keeps its entries and their click handling, so I do not build a second list that could drift from the first. `popup()` also returns at once, so the button's handler does not sit in a nested event loop while the list is up.

Refreshing disables the Reopen item when no file is left to list. In that case `ShowReopenList` returns false and the handler falls back to the Open item, so the user gets the dialog instead of an empty menu or no reaction. The helper also returns false before it refreshes anything when `mniFileOpenTape` is disabled. The fallback then triggers a disabled item, which does nothing, so a click with Shift cannot get around a disabled Open.

Take two recently used files that both still exist. At present a click on Open with Shift shows the Open dialog; with the new handler it pops up a list of two entries, with the accelerators 1 and 2. If both files have since been deleted, the refresh leaves the list empty and the same click shows the Open dialog. Take also a document named `C:/tapes/may.cal`. A click on Save with Shift now triggers the Save item and writes to that name, while the new handler triggers Save As, which proposes a name through `SaveFileAs`. Without Shift, both buttons trigger the same items as before.

With these differences the loop no longer fits. New has no alternative, Save switches between two items, and Open has a step that may fail. A third column in the pairs would have to hold a function for one button and an item for another, so three separate connections read more plainly. They still go through `on`, with this object as the context, so they end together with the menu object as the others do. The comment about copying out of `pair` goes with the loop, but the point about `trigger()` and enabling still holds and stays. The comment at the top of the file gains a sentence about Shift.

The modifier test asks only whether Shift is among the held keys, so Ctrl and Shift together count as well. I see no other meaning for that combination on these buttons, and a stricter comparison could fail on an unrelated modifier flag. The buttons' hints are set up elsewhere and I leave their texts alone.

A test should click Save with Shift and check that the Save As dialog request arrives, using the handler that `SetFileDialogHandler` accepts. It should click Open with Shift once with an existing recent file, expecting the submenu to be visible and no dialog request, and once with none, expecting an Open request. Plain clicks need the same checks against their present results, and Open with Shift should do nothing while `mniFileOpenTape` is disabled. How the test delivers Shift still has to be checked, because `keyboardModifiers()` follows events that pass through the application's input handling, and a directly called `trigger()` does not set it.

@@ -3,6 +3,8 @@
  * constructed, and registers a callback that refreshes captions and enabling as the menu opens.
  * The handlers hold no document state: Save, Save As and Close ask for the current file at the
  * moment of the click. The form must be built first, because its actions are used here.
+ * A click with Shift held gives two tool buttons a second use: Save runs Save As, and Open shows
+ * the recently used files of the Reopen submenu.
  */
 #include "CalcFileMenu.h"
 
@@ -18,12 +20,36 @@
 #include "qxGloTyp_params.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
 
 // The visible page kind of the results table.
 constexpr quint8 ResultsTablePage = 4;
+
+// Asked at the moment of the click, because the triggered signal does not carry the modifiers.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows the Reopen submenu by itself at the mouse pointer. False when it was not shown: the Open
+// item is disabled, or no recently used file is left to list.
+bool ShowReopenList(TfrmCalc &window)
+{
+    TCalcForm &form = window.Form();
+    if (!form.mniFileOpenTape->isEnabled())
+        return false;
+    // The File menu may not have opened since the list last changed, so it is filled afresh. The
+    // item is disabled when the list comes out empty.
+    window.CalcFiles().RefreshReopenMenu();
+    if (!form.mniFileReopen->isEnabled())
+        return false;
+    form.mniFileReopen->menu()->popup(QCursor::pos());
+    return true;
+}
 
 } // namespace
 
@@ -52,15 +78,18 @@
     on(form.mniFileSaveTapeAs, [&files] { files.SaveFileAs(files.CurrentFileName()); });
     on(form.mniFileClose, [&files] { files.CloseCurrentFile(); });
     on(form.mniFileExit, [this] { m_window.close(); });
-    // The tool buttons run the items they repeat.
-    for (const auto &pair : {std::pair{form.tbtnNewFileImage, form.mniFileNewTape},
-                             std::pair{form.tbtnOpenFileImage, form.mniFileOpenTape},
-                             std::pair{form.tbtnSaveFileImage, form.mniFileSaveTape}}) {
-        // Copied out because pair lasts for one turn of the loop only. trigger() does nothing
-        // while the item is disabled, so the button obeys the item's enabling.
-        QAction *item = pair.second;
-        on(pair.first, [item] { item->trigger(); });
-    }
+    // The tool buttons run the items they repeat, or with Shift held their second use. trigger()
+    // does nothing while the item is disabled, so the button obeys the enabling of the item it runs.
+    on(form.tbtnNewFileImage, [&form] { form.mniFileNewTape->trigger(); });
+    on(form.tbtnOpenFileImage, [this, &form] {
+        // Without a list to show, the click with Shift opens the dialog like a plain one.
+        if (!ShiftHeld() || !ShowReopenList(m_window))
+            form.mniFileOpenTape->trigger();
+    });
+    on(form.tbtnSaveFileImage, [&form] {
+        QAction *item = ShiftHeld() ? form.mniFileSaveTapeAs : form.mniFileSaveTape;
+        item->trigger();
+    });
 }
 
 void TCalcFileMenu::ApplyOpeningRules()
